When a browser-opener test fails, its message often does not say why. A refused address containing a line break splits the message in two, and an empty address or path shows as nothing. If a stand-in opener does not start, the test says only that a boolean was false. An opener that wrote no file looks the same as one that wrote an empty file, and a blocked signal appears only as a hexadecimal mask. Failures should show the exact input, the opener's state and output from the current run, and which signals were blocked. Every existing check must stay.

The checks in these tests are sound, but their failure messages are thin. The address loop streams `c.url` directly, the opener tests assert on a bare boolean, and the signal test compares a raw line from `/proc/self/status`. Whoever reads a failed run on another machine then has to rerun by hand to learn which step went wrong. I want the message to carry that information, without touching what is asserted.

The address table contains the string `https://example.org/` followed by a line break and `--x`. Streamed raw, its message spreads over two lines, and the second line, `--x`, looks unrelated. The empty address adds no text to the message. googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. With it the first case reads `"https://example.org/\n--x"` on one line and the empty one reads `""`. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text and not the pointer value.

The loop over missing local pages has the same blind spot, since one of its three inputs is `std::string()`. Streaming `missing` shows nothing for that input, so I quote it in the same way. The directory and `none.html` paths gain quotes too, which helps because the directory name contains spaces.

The opener tests need more than quoting. When `ASSERT_TRUE(PlatformOpenUrl(url, opener.c_str()))` fails, the cause may be a script that cannot be read, an interpreter that is absent, or an opener that ran and exited with an error. The signal test is the most exposed, because its opener is written in Perl. On a machine without `/usr/bin/perl`, `PlatformOpenUrl` probably returns false, and the message says only that `opened` was false. A small helper, `OpenerReport`, reads the script's first line, takes the interpreter from it and says when that program cannot be read. On such a machine the message then names `/usr/bin/perl` as the program that cannot be read.

The same helper describes the output file. At present a missing file and an empty file both leave `got` empty, so the comparison prints an identical mismatch for either. They mean different things: a missing file suggests that the script never reached its redirection, while an empty one suggests that it did and then wrote nothing. `OpenerReport` prints `not written` for the first and `""` for the second, and otherwise the quoted content.

That description is only trustworthy if the file belongs to the current run. The local page test removes its output before launching the opener, but the shell-character test does not. A file from an earlier run could therefore be reported as this opener's output, or could even satisfy the comparison when the opener wrote nothing. I add the same `std::remove` call there. It ignores the result, as the existing calls do, since the file is normally absent in a fresh build directory. This makes the test slightly stricter and loosens nothing.

For the signal test, the mask itself is the awkward part. Signal n is bit n - 1, so an opener that inherited `SIGHUP`, `SIGINT` and `SIGTERM` on Linux, where they are signals 1, 2 and 15, would produce `SigBlk:` with the mask `0000000000004003`. Today the reader has to decode that by hand. `BlockedSignals` turns it into `blocked signals: SIGHUP SIGINT SIGTERM`. Any other blocked signal appears as its number, because the test itself blocks just those three and a full name table would add little.

If the output file is missing, `line` is empty and holds no mask. `BlockedSignals` looks for the tab first and answers `no mask in ""` instead of parsing nothing into zero, which would wrongly suggest that no signal was blocked. The loop stops at 64, which matches the sixteen hexadecimal digits that the test expects.

I considered moving script creation and launching into one shared fixture, but that would rearrange the tests for the sake of their messages. Streaming a helper's result after each existing assertion is smaller and keeps the assertions recognisable. googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files. I check the interpreter by opening it with `std::ifstream`, which needs no new header. An interpreter that is executable but unreadable would be flagged as well, so the wording says `cannot be read` and does not claim that it is missing.

No new test case is needed, because the helpers run only on failure and decide no verdict. What should be confirmed is that the suite still passes, and that temporarily pointing the Perl script at a nonexistent interpreter produces the intended message. The signal test sits after the unnamed namespace closes, but it is in the same source file, so it can call both helpers directly.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// What a stand-in opener left behind, for failure messages: whether its
+// script and the program named on its "#!" line can be read, and what it
+// wrote to `out` (a file never written reads differently from an empty one).
+std::string OpenerReport(const std::string& opener, const std::string& out) {
+  std::ostringstream report;
+  report << "opener " << opener;
+  std::ifstream script(opener);
+  std::string first;
+  if (!std::getline(script, first) || first.compare(0, 2, "#!") != 0) {
+    report << " has no readable \"#!\" line";
+  } else {
+    const std::string interpreter = first.substr(2);
+    report << " is run by " << interpreter;
+    if (!std::ifstream(interpreter)) report << ", which cannot be read";
+  }
+  report << "\noutput " << out << ": ";
+  std::ifstream in(out);
+  if (!in) return report.str() + "not written";
+  std::stringstream got;
+  got << in.rdbuf();
+  return report.str() + testing::PrintToString(got.str());
+}
+
+// The signals in a "SigBlk:" line, for failure messages: bit n - 1 of its
+// hexadecimal mask stands for signal n.
+std::string BlockedSignals(const std::string& line) {
+  const std::string::size_type tab = line.find('\t');
+  if (tab == std::string::npos) return "no mask in " + testing::PrintToString(line);
+  const unsigned long long mask = std::strtoull(line.c_str() + tab, nullptr, 16);
+  std::string names = "blocked signals:";
+  for (int s = 1; s <= 64; ++s) {
+    if (((mask >> (s - 1)) & 1) == 0) continue;
+    if (s == SIGHUP) names += " SIGHUP";
+    else if (s == SIGINT) names += " SIGINT";
+    else if (s == SIGTERM) names += " SIGTERM";
+    else names += " " + std::to_string(s);
+  }
+  return names;
+}
+
 TEST(PlatformBrowserTest, OnlyPlainWebAddressesAreHandedOn) {
   struct Case {
     const char* url;
@@ -34,9 +74,11 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlatformIsWebAddress(c.url), c.ok) << c.url;
+    // Quoted and escaped: one address holds a line break, one is empty.
+    const std::string shown = testing::PrintToString(std::string(c.url));
+    EXPECT_EQ(PlatformIsWebAddress(c.url), c.ok) << shown;
     if (!c.ok) {
-      EXPECT_FALSE(PlatformOpenUrl(c.url, "true")) << c.url;
+      EXPECT_FALSE(PlatformOpenUrl(c.url, "true")) << shown;
     }
   }
 }
@@ -56,12 +98,13 @@
     f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
   }
   ASSERT_EQ(std::system(("chmod +x '" + opener + "'").c_str()), 0);
+  std::remove(out.c_str());
   const std::string url = "https://example.org/?a=1;touch${IFS}/tmp/x&b=$(id)";
-  ASSERT_TRUE(PlatformOpenUrl(url, opener.c_str()));
+  ASSERT_TRUE(PlatformOpenUrl(url, opener.c_str())) << OpenerReport(opener, out);
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url);
+  EXPECT_EQ(got.str(), "1|" + url) << OpenerReport(opener, out);
 }
 
 // A local page: its absolute path, resolved and percent-encoded, as one
@@ -80,18 +123,19 @@
   std::remove(out.c_str());
 
   // Reached through "..": the URL names the file itself.
-  ASSERT_TRUE(PlatformOpenFile(dir + "/../browser page #1/index.html", opener.c_str()));
+  ASSERT_TRUE(PlatformOpenFile(dir + "/../browser page #1/index.html", opener.c_str()))
+      << OpenerReport(opener, out);
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
   const std::string url = PlatformFileUrl(dir + "/index.html");
-  EXPECT_EQ(got.str(), "1|" + url);
+  EXPECT_EQ(got.str(), "1|" + url) << OpenerReport(opener, out);
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_NE(url.find("/browser%20page%20%231/index.html"), std::string::npos) << url;
 
   for (const std::string& missing : {dir + "/none.html", dir, std::string()}) {
-    EXPECT_EQ(PlatformFileUrl(missing), "") << missing;
-    EXPECT_FALSE(PlatformOpenFile(missing, "true")) << missing;
+    EXPECT_EQ(PlatformFileUrl(missing), "") << testing::PrintToString(missing);
+    EXPECT_FALSE(PlatformOpenFile(missing, "true")) << testing::PrintToString(missing);
   }
 }
 
@@ -119,9 +163,10 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, &before), 0);
   const bool opened = PlatformOpenUrl("https://example.org", opener.c_str());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << OpenerReport(opener, out);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "SigBlk:\t0000000000000000");
+  EXPECT_EQ(line, "SigBlk:\t0000000000000000")
+      << BlockedSignals(line) << "\n" << OpenerReport(opener, out);
 }
